The tests for output through symbolic links and hard links start from old content that is too weak. A second link to the same target finds the picture already there, and leftover bytes could go unnoticed. Start from old content that reveals a skipped or untruncated write.

The symbolic link test writes "old" into real/old.xaml once, before its loop. The run through link.xaml fills that file with the picture, and link_to_link.xaml then leads to the same file. A comparison with xaml_, which the loop presumably makes after its exit code and S_ISLNK checks, would then pass for link_to_link.xaml even if that run exited 0 without writing. The hard link test has a different weakness. Its old text calls itself longer than the new one "would be if it were short", but it is a single short sentence, and a XAML picture is probably longer. A write that forgets to truncate would cover it completely.

In the symbolic link test I put the old content back inside the loop, so link_to_link.xaml starts from a stale target too. That content is xaml_ followed by "left over", which is longer than the picture by construction, whatever the chart renders to. A longer fixed literal would depend on the size of the output. The create_symlink calls do not need their target to exist, so the write can move behind them. For dangling.xaml the write only refreshes real/old.xaml and leaves real/new.xaml for the command to create.

The hard link test deserves both directions, so it loops over "old" and xaml_ plus "left over". Both names are linked once, and the inode is taken before the loop. WriteFile opens the existing path with an ofstream, which truncates the file in place, so resetting a.xaml between runs keeps the inode and the link. The inode, link count and content checks then hold for both old contents.

Suppose the picture had 500 bytes and the command wrote it without truncating. Under the present lines the one-sentence old text is overwritten entirely, and b.xaml equals xaml_. Under the new lines the old content has 509 bytes, so b.xaml would end in "left over" and the comparison would fail. A correct command leaves exactly xaml_ in both cases. I expect the program to pass, since writing the picture into the shared file should mean replacing its whole content.

@@ -101,12 +101,13 @@
 
 TEST_F(OutputTest, WritesTheTargetOfASymbolicLink) {
     std::filesystem::create_directories(dir_ / "real");
-    dir_.Write("real/old.xaml", "old");
     std::filesystem::create_symlink("real/old.xaml", dir_ / "link.xaml");
     std::filesystem::create_symlink("link.xaml", dir_ / "link_to_link.xaml");
     std::filesystem::create_symlink("real/new.xaml", dir_ / "dangling.xaml");
     for (const char* link : {"link.xaml", "link_to_link.xaml", "dangling.xaml"}) {
         SCOPED_TRACE(link);
+        // Old again for every link, and longer than the picture: a run that writes nothing shows.
+        dir_.Write("real/old.xaml", xaml_ + "left over");
         const Outcome outcome = Xaml(link);
         EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
         EXPECT_TRUE(S_ISLNK(Stat(dir_ / link).st_mode));
@@ -120,16 +121,21 @@
     EXPECT_EQ(to_stdout.out, xaml_);
 }
 
-// Both names keep sharing one file: the picture is written into it, not beside it.
+// Both names keep sharing one file: the picture is written into it, not beside it, and nothing
+// is left of an old content that was longer.
 TEST_F(OutputTest, KeepsAHardLinkedFileShared) {
-    dir_.Write("a.xaml", "old picture, longer than the new one would be if it were short");
+    dir_.Write("a.xaml", "old");
     std::filesystem::create_hard_link(dir_ / "a.xaml", dir_ / "b.xaml");
     const ino_t inode = Stat(dir_ / "a.xaml").st_ino;
-    const Outcome outcome = Xaml("a.xaml");
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    EXPECT_EQ(Stat(dir_ / "a.xaml").st_ino, inode);
-    EXPECT_EQ(Stat(dir_ / "b.xaml").st_nlink, 2u);
-    EXPECT_EQ(ReadFile(dir_ / "b.xaml"), xaml_);
+    for (const std::string& old : {std::string("old"), xaml_ + "left over"}) {
+        SCOPED_TRACE(old.size());
+        dir_.Write("a.xaml", old);
+        const Outcome outcome = Xaml("a.xaml");
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+        EXPECT_EQ(Stat(dir_ / "a.xaml").st_ino, inode);
+        EXPECT_EQ(Stat(dir_ / "b.xaml").st_nlink, 2u);
+        EXPECT_EQ(ReadFile(dir_ / "b.xaml"), xaml_);
+    }
     EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"a.xaml", "b.xaml", "pie.json"}));
 }
 
